"Pripravi" in the TfmNastavi structure editor composes structures that the parser later refuses or that contradict the grid. It accepts more than 6 key columns, more than 101 transferred columns, a key column the grid does not have, and an automatic field that was put into the key afterwards. It should stop in these cases, say everything it found in one message, and leave no composed text behind. A key line with a leading blank, or one naming several columns separated by commas, should also have each of its columns transferred and not updated.

The weak point is how sestavi treats the key. It walks over meKljuc.lines() twice. The first walk finds the column name and sets the kPR and kUPD marks, and the second builds the KLJUC= line. The two walks do not read a line in the same way, and neither asks whether the key makes sense for the grid or for the parser that will read the file later.

The first walk takes line.substr(0, line.find(' ')) and trims the result. For the line " CODE_A VARCHAR2", with a blank in front, find returns 0, so the name is empty and no CODE_A row is marked. The second walk trims the whole line and writes KLJUC=CODE_A VARCHAR2. If the user had switched CODE_A off in the grid, the file names a key column that is missing from its own STRUKTURA part, and nobody is told.

Commas cause a similar split. The keys are joined with ",", so a user may reasonably type "CODE_A VARCHAR2, CODE_B NUMBER" on one line. Today only CODE_A is marked, while both columns end up in KLJUC=. If each line is cut at commas first, both columns are marked and the text becomes KLJUC=CODE_A VARCHAR2,CODE_B NUMBER. The only difference in that text is the blank after the comma, and the result is the same as typing the two columns on two lines.

A mistyped name is the next case. With the key line "CODE_X VARCHAR2" and no CODE_X in the grid, the marking loop finds nothing, goes on, and the key is written anyway. A key column that is not among the transferred columns cannot identify a record on the other side, so I treat this as a reason to stop. The name comparison stays exact, as it is now, so a name in lower case is reported as well.

The limits come from the structure itself. Struktura declares kMaxKljucev as 6 and kMaxKolon as 101, and its contract says that a file beyond them is refused with NapakaStrukture. The present code compares with neither constant. A key of seven lines therefore composes without complaint and fails only when somebody loads the file for a transfer, possibly at another site. I use the two constants instead of writing the numbers again, so that the editor and the parser cannot drift apart.

The last gap concerns automatic numbering. cbAutoExit refuses a field that occurs in the key, but it runs only when the user leaves cbAuto. If the user chooses SIFRA there first and then adds "SIFRA NUMBER" to the key, nothing looks at the pair again. "Pripravi" is the right moment for a second look, because both fields have their final values by then.

For that second look I compare whole names, while cbAutoExit keeps its substring search. Its comment states openly that ID is refused when the key holds CODE_ID, and changing that is a separate decision. Equal names always contain each other, so the new check never refuses a pair that cbAutoExit would accept for the same key. Both places show the same text, so it becomes one constant.

I want one reader for the key lines, used for both the marks and KLJUC=. It cuts at commas, trims, drops blank pieces and returns the name together with the text. A trimmed piece that is not blank cannot begin with a blank, so the name is never empty. This also removes a small oddity: today a blank key line yields an empty name, which would match any grid row whose column name is empty.

The comment in the marking loop says that the name rule matches the "NAME TYPE" lines that napolniMrezo writes. That dependency exists only in the comment, and poOdprtju writes the same form independently. I put the writer next to the reader and let all three spots that build such a line call it. Their output stays the same: the name, one blank, the type.

The order inside sestavi matters. Key columns have to be marked before the transferred columns are counted, because marking can raise the count. Suppose the grid has 101 rows marked "+" and the key names a 102nd row that is not marked. A count taken first would give 101 and pass, while the file would then hold 102 columns. Counting after the marks gives 102 and stops.

I considered showing a warning and going on, as the code does for more than four references or a missing transfer file. Those are conditions the user can repair later by preparing another table. A file beyond the limits cannot be repaired without composing it again, so stopping fits better. All findings go into one message, so a user with two mistakes does not have to press the button twice to learn of both.

A stop must not leave the previous result in place. If an earlier "Pripravi" succeeded, meStr, prAStr and prMastStr still describe that structure, and prPoz points at its last entry. I reset all four at the start of sestavi, with prPoz going to -1, its initial value. The step shared by both editors before sestavi probably empties prAStr already, since the code sets prPoz to 0 right after appending POPRAVI; clearing it again does no harm. The later prMastStr.clear() is then redundant and goes away.

The stop for a width that is not a number keeps its behaviour: it still puts the text composed so far into meStr and returns false. An empty key also stays allowed, as does a grid with nothing marked, because neither exceeds a limit. The private helpers stay local to this source file and take the key lines, the grid and the field name as arguments, so the class declaration does not need to change.

Tests should pin the boundaries: six key columns compose and seven stop, 101 marked columns compose and 102 stop. They should also cover a leading blank, two columns on one line, an unknown key column, and the automatic field added to the key after cbAutoExit has run. For a stop after an earlier success, meStr and prMastStr should be empty and prPoz should be -1. One case with two mistakes should show a single message that contains both findings.

@@ -7,8 +7,65 @@
 #include "base/Text.h"
 #include "core/KvtState.h"
 #include "general/Splosno.h"
+#include "general/Struktura.h"
 
 namespace general {
+
+namespace {
+
+constexpr const char* kAutoVKljucu = "Polje za automatsko številčenje ne sme biti v ključu !";
+
+// One column of the key: its name and its whole text, "NAME TYPE".
+struct PoljeKljuca {
+  std::string ime, besedilo;
+};
+
+// The text of a key column as meKljuc and KLJUC= hold it; beriKljuc reads it back.
+std::string besediloKljuca(const std::string& ime, const std::string& tip) { return ime + " " + tip; }
+
+// The key columns of the lines of meKljuc. A comma separates columns in KLJUC=, so it does within a line too;
+// blanks around a column do not count, its name ends at the first blank inside.
+std::vector<PoljeKljuca> beriKljuc(const std::vector<std::string>& lines) {
+  std::vector<PoljeKljuca> kljuci;
+  for (const std::string& line : lines)
+    for (const std::string& del : base::split(line, ',')) {
+      const std::string besedilo = base::trim(del);
+      if (!besedilo.empty()) kljuci.push_back({besedilo.substr(0, besedilo.find(' ')), besedilo});
+    }
+  return kljuci;
+}
+
+// The grid row of a column; 0 (the heading row) when the grid does not have it.
+int vrsticaKolone(const GridField& sg, const std::string& ime) {
+  for (int r = 1; r < sg.rowCount(); ++r)
+    if (sg.cell(UrejevalnikStrukture::kKolona, r) == ime) return r;
+  return 0;
+}
+
+// Why the choice cannot become a usable structure file, one line per finding; "" when it can. The limits are
+// those beyond which razcleniStrukturo refuses a file.
+std::string ovirePriprave(const std::vector<PoljeKljuca>& kljuci, const GridField& sg, const std::string& poljeAuto) {
+  std::string ovire;
+  const int steviloKljucev = static_cast<int>(kljuci.size());
+  if (steviloKljucev > Struktura::kMaxKljucev)
+    ovire += "Število polj v ključu: " + std::to_string(steviloKljucev) + ", največ " +
+             std::to_string(Struktura::kMaxKljucev) + "\r\n";
+  bool autoVKljucu = false;
+  for (const PoljeKljuca& k : kljuci) {
+    if (vrsticaKolone(sg, k.ime) == 0) ovire += "Polja ključa " + k.ime + " ni med kolonami tabele\r\n";
+    if (k.ime == poljeAuto) autoVKljucu = true;
+  }
+  if (autoVKljucu) ovire += std::string(kAutoVKljucu) + "\r\n";
+  int izbranih = 0;
+  for (int r = 1; r < sg.rowCount(); ++r)
+    if (sg.cell(UrejevalnikStrukture::kPR, r) == "+") ++izbranih;
+  if (izbranih > Struktura::kMaxKolon)
+    ovire += "Število kolon za prenos: " + std::to_string(izbranih) + ", največ " +
+             std::to_string(Struktura::kMaxKolon) + "\r\n";
+  return ovire;
+}
+
+}  // namespace
 
 TfmNastavi::TfmNastavi(core::KvtState& kvt, Splosno& sp)
     : UrejevalnikStrukture(kvt, sp, {"PR", "UPD", "Kolona", "Tip", "Dol", "Dec", "Null", "odv-kolona", "odv-tabela"}) {
@@ -35,7 +92,7 @@
   if (polje.empty()) return;
   for (const std::string& line : meKljuc.lines())
     if (line.find(polje) != std::string::npos) {
-      kvt_.ui().showMessage("Polje za automatsko številčenje ne sme biti v ključu !");
+      kvt_.ui().showMessage(kAutoVKljucu);
       cbAuto.setText("");
       cbAutoChange();
       return;
@@ -67,7 +124,7 @@
     auto_.push_back(k.ime);
     // The last CODE_ column seen becomes the proposed key; when there is none, the first column is
     // used.
-    if (base::startsWith(k.ime, "CODE_")) kljuc = k.ime + " " + k.tip;
+    if (base::startsWith(k.ime, "CODE_")) kljuc = besediloKljuca(k.ime, k.tip);
     if (k.ime == sifra) {
       if (k.tip == "NUMBER") predlogAuto = k.ime;
       sgCol.setCell(kPR, r, " ");
@@ -77,7 +134,7 @@
       sgCol.setCell(kUPD, r, kvt_.currReplikacija ? "+" : " ");
     }
   }
-  if (kljuc.empty() && !kolone.empty()) kljuc = kolone[0].ime + " " + kolone[0].tip;
+  if (kljuc.empty() && !kolone.empty()) kljuc = besediloKljuca(kolone[0].ime, kolone[0].tip);
   cbAuto.setItems(auto_);
   meKljuc.setLines(kljuc.empty() ? std::vector<std::string>{} : std::vector<std::string>{kljuc});
   // A key that holds the SIFRA column needs no automatic numbering. Otherwise the numeric SIFRA
@@ -92,31 +149,37 @@
   cbAutoChange();
 }
 
-// Key columns are first forced into the transfer and out of updates. The text then holds TABELA,
-// optional KLJUC and AUTO lines, and STRUKTURA. After that comes one line per chosen column: name,
-// U, type, width, decimals, an empty part, then the reference column and table.
+// Key columns are first forced into the transfer and out of updates; a choice that cannot become a
+// usable file then stops with one message. The text holds TABELA, optional KLJUC and AUTO lines, and
+// STRUKTURA. After that comes one line per chosen column: name, U, type, width, decimals, an empty
+// part, then the reference column and table.
 bool TfmNastavi::sestavi() {
-  for (const std::string& line : meKljuc.lines()) {
-    // The key name is the text before the first space, matching the "NAME TYPE" lines that
-    // napolniMrezo writes.
-    const std::string ime = base::trim(line.substr(0, line.find(' ')));
-    for (int r = 1; r < sgCol.rowCount(); ++r)
-      if (sgCol.cell(kKolona, r) == ime) {
-        sgCol.setCell(kPR, r, "+");
-        sgCol.setCell(kUPD, r, " ");
-      }
+  // The result of an earlier composition must not outlive a stop.
+  prAStr.clear();
+  prPoz = -1;
+  prMastStr.clear();
+  meStr.clear();
+  const std::vector<PoljeKljuca> kljuci = beriKljuc(meKljuc.lines());
+  for (const PoljeKljuca& k : kljuci)
+    if (const int r = vrsticaKolone(sgCol, k.ime); r > 0) {
+      sgCol.setCell(kPR, r, "+");
+      sgCol.setCell(kUPD, r, " ");
+    }
+  // Only now: the marks just set count towards the number of columns.
+  const std::string ovire = ovirePriprave(kljuci, sgCol, base::trim(cbAuto.text()));
+  if (!ovire.empty()) {
+    kvt_.ui().showMessage("Strukture ni mogoče pripraviti :\r\n\r\n" + ovire);
+    return false;
   }
   std::vector<std::string> text{"TABELA=" + cbUpor.text() + "." + cbTabele.text()};
-  std::vector<std::string> kljuci;
-  for (const std::string& line : meKljuc.lines())
-    if (!base::trim(line).empty()) kljuci.push_back(base::trim(line));
-  if (!kljuci.empty()) text.push_back("KLJUC=" + base::join(kljuci, ","));
+  std::vector<std::string> besedila;
+  for (const PoljeKljuca& k : kljuci) besedila.push_back(k.besedilo);
+  if (!besedila.empty()) text.push_back("KLJUC=" + base::join(besedila, ","));
   if (!base::trim(cbAuto.text()).empty()) text.push_back("AUTO=" + cbAuto.text() + " " + base::join(meAuto.lines(), ""));
   text.push_back("STRUKTURA");
   // POPRAVI is already a DBF definition: it does not pass the type mapping (where "C" would read as CLOB).
   prAStr.push_back({"POPRAVI", "C", 1, 0});
   prPoz = 0;
-  prMastStr.clear();
   for (int r = 1; r < sgCol.rowCount(); ++r) {
     if (sgCol.cell(kPR, r) != "+") continue;
     int dolz = 0, dec = 0;
@@ -164,7 +227,8 @@
 void TfmNastavi::poOdprtju(const std::string& fileName) {
   const Struktura& s = sp_.struktura;
   std::vector<std::string> kljuci;
-  for (int i = 0; i < s.steviloKljucev(); ++i) kljuci.push_back(s.aKljuc[i].imePolja + " " + s.aKljuc[i].tipPolja);
+  for (int i = 0; i < s.steviloKljucev(); ++i)
+    kljuci.push_back(besediloKljuca(s.aKljuc[i].imePolja, s.aKljuc[i].tipPolja));
   meKljuc.setLines(kljuci);
   cbAuto.setText(s.poljeAuto);
   meAuto.setLines(s.sekAuto.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.sekAuto});
